The code that builds the two apuração tables keeps each column's heading apart from its cells, and the two are matched only by position. In the C190 table an amount is named four times: as a heading, as a row cell, in the running sum and in the total row. A slip in any of these still compiles and puts a figure under the wrong name. I want each column declared once, heading and cell together, and each row to enter a table along with its file line and its mark. The tables must come out exactly as they do today.

`TabelasApuracao` fills two tables whose meaning rests on position. For C190 it assigns twelve headings to `c190.colunas`, and further down it pushes a braced list of twelve strings for each row. The only link between the eighth heading, `VL_ICMS`, and the eighth cell, `TextoValor(t.vlIcms)`, is that someone counted correctly. Every cell is a `std::string`, so the compiler has no way to object if two of them trade places.

The amounts are worse off than the text columns, because each of the seven is written four times. It is a heading, a cell of the ordinary row, a `+=` statement on `total`, and a cell of the total row. If someone adds an eighth amount and forgets the `+=`, the code still builds, and the total row prints `0,00` under a column full of real values. In a tax summary that is a bad way to fail, since the number looks plausible.

The E110 half has the same split between `e110.colunas` and the pushed cells, plus a second one. The cells go to `linhas`, the file line to `linhaArquivo` and the mark to `difere`, in three separate calls. The C190 half fills the last two vectors in another way, with `assign` after its loops have finished. Both work today, but each half has to remember on its own that index i must describe the same row in all three vectors.

What I want is one declaration per column that holds the heading and the way to get its cell. I introduce a small template, `ColunaDe<Linha>`, that pairs a `ColunaApuracao` with a `std::function` from a row to its text. The headings are read off a vector of these by `Cabecalhos`, and the cells are produced by walking the same vector. A heading and its cell then cannot drift apart, because no second list exists.

Rows go in through one function, `AcrescentaLinha`, which pushes the cells, the file line and the mark together. Both tables use it, so the two `assign` calls for C190 are no longer needed. C190 rows pass 0 and `false`, which are the values `assign` gives them now.

The seven amounts get their own list, `kSomasC190`, which pairs each name with a pointer to a member of `TotalC190`. `ColunasC190` turns every entry into a column with two decimals, and `Acumula` runs over the same entries to add a row into the total. A new amount is then one entry, and it cannot be shown without also being summed. `linhas` stays outside that list because it is a `std::size_t` count printed with `std::to_string`, not a `Milionesimos` amount.

I considered stopping at a helper that builds the twelve C190 cells for both the ordinary row and the total row. That would remove one of the four copies, but the headings and the sums would still be matched by eye, and E110 would gain nothing. Adding the cell function to `ColunaApuracao` itself is not an option either: that struct is what the tables hand out, and how a cell is produced is a private matter of building them. The pairing therefore stays in the unnamed namespace, and the result type is untouched.

The total row needs some care, since it now goes through the same columns as the others. `LinhaC190` carries a `total` flag next to the values. The first column uses the flag to choose between "Entrada" or "Saída" and "Total das entradas" or "Total das saídas". It reads the direction from `valores.saida`, so the accumulator must have its `saida` set at the start of each pass; otherwise the exits would be closed by a row labelled as entries. CST and CFOP need no special case, because the accumulator's strings are empty and the cells come out empty as they do now. The rate does need one, because `TextoNumero` of a zero rate would give `0,00` where the total row has a blank today.

Take two entry lines of CFOP 1102, one with CST 000, rate 18 and `vlOpr` of 100,00, the other with CST 020, rate 12 and `vlOpr` of 50,00, each with `linhas` equal to 1. The present code gives two rows starting with "Entrada", showing `100,00` and `50,00` under `VL_OPR`, then a row starting with "Total das entradas", three empty cells, `2` and `150,00`. With the new code the first two rows come from `LinhaC190{t, false}` and the third from `LinhaC190{total, true}`, and the texts are the same. No exits exist, so `algum` stays false on the second pass and no total is written for them.

For E110 the row is one field of one record, so `LinhaE110` holds the record and the field index and answers three questions: whether both sides are present, whether they differ, and what each side is. The difference and the situation are then ordinary columns. Suppose 10,00 is declared and 9,50 is calculated: the row reads `0,50` and "difere" and is marked, before and after. If the calculated side is absent, the difference stays empty, the situation stays "não calculado" and the mark stays false.

The mark still relies on `IguaisNoCentavo`, so amounts that round to the same cent count as equal. A declared 10,004 against a calculated 10,00 shows `0,00` and "confere" under both versions. The situation column and the mark now both come from `Difere`, so the word in the row and the flag beside it share a single source.

Lifetimes are simple but worth checking. `LinhaC190` and `LinhaE110` hold references to data that outlives the `AcrescentaLinha` call, and the column functions return strings by value without keeping the row. The lambdas for the amounts capture the member pointer by value, so nothing refers back to the loop variable. The column vectors are built once per call of `TabelasApuracao`, not once per row. The cost of `std::function` is an indirect call per cell, which is negligible beside formatting the text.

Nothing changes for callers. The `resumo` command prints these tables and exports them, and the window exports them too; all of them receive the same two tables with the same codes, titles, headings, kinds, decimals and row order. The new standard headers, `<array>`, `<functional>`, `<optional>` and `<utility>`, cover what the declarations use directly.

A test should pin the C190 headings next to a full ordinary row and a full total row, using seven different amounts so that a swapped pair shows up. It should include exits as well as entries, because the label of the exit total now depends on the accumulator's direction. For E110 it should cover a field that agrees, one that differs and one with a side missing, and check that `linhaArquivo` and `difere` are as long as `linhas` in both tables. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -9,6 +9,10 @@
 #include "verificacao/numeros_sped.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tabulon {
 
@@ -21,6 +25,38 @@
 }
 ColunaApuracao Valor(std::string nome, int decimais = 2) {
     return ColunaApuracao{std::move(nome), true, decimais};
+}
+
+// A column together with the text its cells get from a row of type Linha, so that a heading and
+// its cells are declared in one place.
+template <class Linha>
+struct ColunaDe {
+    ColunaApuracao coluna;
+    std::function<std::string(const Linha&)> celula;
+};
+
+// The headings alone, in the order of the declaration.
+template <class Linha>
+std::vector<ColunaApuracao> Cabecalhos(const std::vector<ColunaDe<Linha>>& colunas) {
+    std::vector<ColunaApuracao> cabecalhos;
+    for (const ColunaDe<Linha>& c : colunas) {
+        cabecalhos.push_back(c.coluna);
+    }
+    return cabecalhos;
+}
+
+// Adds one row: its cells, the file line it stands for (0 for none) and whether its values
+// disagree. Rows enter a table only here, so index i describes the same row in all three vectors.
+template <class Linha>
+void AcrescentaLinha(TabelaApuracao& tabela, const std::vector<ColunaDe<Linha>>& colunas,
+                     const Linha& linha, std::size_t linhaArquivo, bool difere) {
+    std::vector<std::string> celulas;
+    for (const ColunaDe<Linha>& c : colunas) {
+        celulas.push_back(c.celula(linha));
+    }
+    tabela.linhas.push_back(std::move(celulas));
+    tabela.linhaArquivo.push_back(linhaArquivo);
+    tabela.difere.push_back(difere);
 }
 
 // The names and kinds of the tables' columns for a workbook.
@@ -47,6 +83,60 @@
     const std::vector<TabelaApuracao>& tabelas_;
 };
 
+// A row of the C190 table: one CST, CFOP and rate, or the total of one direction.
+struct LinhaC190 {
+    const TotalC190& valores;
+    bool total;
+};
+
+// The amounts of the C190 table. Each one is a column and is summed into the total rows.
+struct SomaC190 {
+    const char* nome;
+    Milionesimos TotalC190::*campo;
+};
+constexpr std::array<SomaC190, 7> kSomasC190{{
+    {"VL_OPR", &TotalC190::vlOpr},
+    {"VL_BC_ICMS", &TotalC190::vlBcIcms},
+    {"VL_ICMS", &TotalC190::vlIcms},
+    {"VL_BC_ICMS_ST", &TotalC190::vlBcIcmsSt},
+    {"VL_ICMS_ST", &TotalC190::vlIcmsSt},
+    {"VL_RED_BC", &TotalC190::vlRedBc},
+    {"VL_IPI", &TotalC190::vlIpi},
+}};
+
+std::vector<ColunaDe<LinhaC190>> ColunasC190() {
+    std::vector<ColunaDe<LinhaC190>> colunas = {
+        {Texto("Operação"),
+         [](const LinhaC190& l) -> std::string {
+             if (l.total) {
+                 return l.valores.saida ? "Total das saídas" : "Total das entradas";
+             }
+             return l.valores.saida ? "Saída" : "Entrada";
+         }},
+        // CST and CFOP are empty in a total, and its rate is left blank: it spans several.
+        {Texto("CST_ICMS"), [](const LinhaC190& l) { return l.valores.cst; }},
+        {Texto("CFOP"), [](const LinhaC190& l) { return l.valores.cfop; }},
+        {Valor("ALIQ_ICMS", -1),
+         [](const LinhaC190& l) {
+             return l.total ? std::string() : TextoNumero(l.valores.aliquota);
+         }},
+        {Valor("Linhas", 0), [](const LinhaC190& l) { return std::to_string(l.valores.linhas); }},
+    };
+    for (const SomaC190& s : kSomasC190) {
+        colunas.push_back({Valor(s.nome), [campo = s.campo](const LinhaC190& l) {
+                               return TextoValor(l.valores.*campo);
+                           }});
+    }
+    return colunas;
+}
+
+void Acumula(TotalC190& total, const TotalC190& t) {
+    total.linhas += t.linhas;
+    for (const SomaC190& s : kSomasC190) {
+        total.*(s.campo) += t.*(s.campo);
+    }
+}
+
 // Empty unless both dates are set, so a record lacking either date gets a blank period.
 std::string Periodo(const ApuracaoE110& e) {
     return e.dtIni != 0 && e.dtFin != 0 ? TextoData(e.dtIni) + " a " + TextoData(e.dtFin) : "";
@@ -55,6 +145,43 @@
 // An absent value becomes an empty cell rather than zero.
 std::string Opcional(const std::optional<Milionesimos>& v) {
     return v ? TextoValor(*v) : "";
+}
+
+// A row of the E110 table: one field of one E110.
+struct LinhaE110 {
+    const ApuracaoE110& e;
+    int campo;
+
+    const std::optional<Milionesimos>& Declarado() const {
+        return e.declarado[static_cast<std::size_t>(campo)];
+    }
+    const std::optional<Milionesimos>& Calculado() const {
+        return e.calculado[static_cast<std::size_t>(campo)];
+    }
+    // With either side missing there is nothing to compare, and the row does not differ.
+    bool Comparavel() const { return Declarado().has_value() && Calculado().has_value(); }
+    bool Difere() const { return Comparavel() && !IguaisNoCentavo(*Declarado(), *Calculado()); }
+};
+
+std::vector<ColunaDe<LinhaE110>> ColunasE110() {
+    return {
+        {Texto("Período"), [](const LinhaE110& l) { return Periodo(l.e); }},
+        {Texto("Campo"), [](const LinhaE110& l) { return std::string(NomeCampoE110(l.campo)); }},
+        {Valor("Declarado"), [](const LinhaE110& l) { return Opcional(l.Declarado()); }},
+        {Valor("Calculado"), [](const LinhaE110& l) { return Opcional(l.Calculado()); }},
+        // Declared minus calculated.
+        {Valor("Diferença"),
+         [](const LinhaE110& l) {
+             return l.Comparavel() ? TextoValor(*l.Declarado() - *l.Calculado()) : std::string();
+         }},
+        {Texto("Situação"),
+         [](const LinhaE110& l) -> std::string {
+             if (!l.Comparavel()) {
+                 return "não calculado";
+             }
+             return l.Difere() ? "difere" : "confere";
+         }},
+    };
 }
 
 // Characters of UTF-8 text.
@@ -74,74 +201,40 @@
     TabelaApuracao& c190 = tabelas[0];
     c190.codigo = "APURACAO_C190";
     c190.titulo = "Totais dos C190 por CST, CFOP e alíquota";
-    c190.colunas = {Texto("Operação"),      Texto("CST_ICMS"),  Texto("CFOP"),
-                    Valor("ALIQ_ICMS", -1), Valor("Linhas", 0), Valor("VL_OPR"),
-                    Valor("VL_BC_ICMS"),    Valor("VL_ICMS"),   Valor("VL_BC_ICMS_ST"),
-                    Valor("VL_ICMS_ST"),    Valor("VL_RED_BC"), Valor("VL_IPI")};
+    const std::vector<ColunaDe<LinhaC190>> colunasC190 = ColunasC190();
+    c190.colunas = Cabecalhos(colunasC190);
     // Entries are listed before exits, each group in the order of resumo.c190 and closed by its
     // own total row only when it had at least one line.
     for (const bool saida : {false, true}) {
         TotalC190 total;
+        total.saida = saida;
         bool algum = false;
         for (const TotalC190& t : resumo.c190) {
             if (t.saida != saida) {
                 continue;
             }
             algum = true;
-            c190.linhas.push_back(
-                {saida ? "Saída" : "Entrada", t.cst, t.cfop, TextoNumero(t.aliquota),
-                 std::to_string(t.linhas), TextoValor(t.vlOpr), TextoValor(t.vlBcIcms),
-                 TextoValor(t.vlIcms), TextoValor(t.vlBcIcmsSt), TextoValor(t.vlIcmsSt),
-                 TextoValor(t.vlRedBc), TextoValor(t.vlIpi)});
-            total.linhas += t.linhas;
-            total.vlOpr += t.vlOpr;
-            total.vlBcIcms += t.vlBcIcms;
-            total.vlIcms += t.vlIcms;
-            total.vlBcIcmsSt += t.vlBcIcmsSt;
-            total.vlIcmsSt += t.vlIcmsSt;
-            total.vlRedBc += t.vlRedBc;
-            total.vlIpi += t.vlIpi;
+            // C190 rows point to no file line (0, shown blank in the grid) and are never marked
+            // as differing.
+            AcrescentaLinha(c190, colunasC190, LinhaC190{t, false}, 0, false);
+            Acumula(total, t);
         }
         if (algum) {
-            c190.linhas.push_back({saida ? "Total das saídas" : "Total das entradas", "", "", "",
-                                   std::to_string(total.linhas), TextoValor(total.vlOpr),
-                                   TextoValor(total.vlBcIcms), TextoValor(total.vlIcms),
-                                   TextoValor(total.vlBcIcmsSt), TextoValor(total.vlIcmsSt),
-                                   TextoValor(total.vlRedBc), TextoValor(total.vlIpi)});
-        }
-    }
-    // C190 rows point to no file line (0, shown blank in the grid) and are never marked as
-    // differing, keeping both vectors as long as `linhas`.
-    c190.linhaArquivo.assign(c190.linhas.size(), 0);
-    c190.difere.assign(c190.linhas.size(), false);
+            AcrescentaLinha(c190, colunasC190, LinhaC190{total, true}, 0, false);
+        }
+    }
 
     TabelaApuracao& e110 = tabelas[1];
     e110.codigo = "APURACAO_E110";
     e110.titulo = "Apuração do ICMS: o E110 declarado e o calculado dos documentos";
-    e110.colunas = {Texto("Período"),   Texto("Campo"),     Valor("Declarado"),
-                    Valor("Calculado"), Valor("Diferença"), Texto("Situação")};
+    const std::vector<ColunaDe<LinhaE110>> colunasE110 = ColunasE110();
+    e110.colunas = Cabecalhos(colunasE110);
     for (const ApuracaoE110& e : resumo.e110) {
         // One row per field for each E110, so every E110 adds kCamposE110 rows, all carrying the
         // same file line.
         for (int campo = 0; campo < kCamposE110; ++campo) {
-            const auto& declarado = e.declarado[static_cast<std::size_t>(campo)];
-            const auto& calculado = e.calculado[static_cast<std::size_t>(campo)];
-            std::string diferenca, situacao = "não calculado";
-            bool difere = false;
-            // With either side missing the row stays "não calculado" with an empty difference;
-            // otherwise the difference is declared minus calculated, and the cent comparison picks
-            // "confere" or "difere".
-            if (declarado && calculado) {
-                difere = !IguaisNoCentavo(*declarado, *calculado);
-                diferenca = TextoValor(*declarado - *calculado);
-                situacao = difere ? "difere" : "confere";
-            }
-            e110.linhas.push_back({Periodo(e), std::string(NomeCampoE110(campo)),
-                                   Opcional(declarado), Opcional(calculado), diferenca, situacao});
-            // `linhaArquivo` and `difere` grow with `linhas` so that index i describes the same
-            // row in all three.
-            e110.linhaArquivo.push_back(e.linha);
-            e110.difere.push_back(difere);
+            const LinhaE110 linha{e, campo};
+            AcrescentaLinha(e110, colunasE110, linha, e.linha, linha.Difere());
         }
     }
     return tabelas;
